The cipher's byte-order handling relies on macros that GCC and Clang predefine. A compiler that defines neither of them, such as MSVC, is treated as big-endian and then sent to a GCC builtin, so the file does not build there. Make it build and read blocks as little-endian words on such compilers too. Encrypted data must stay the same on hosts that already work.

The cause is the condition in swapToHostOrder. The preprocessor replaces an undefined name with 0, so when a compiler defines neither `__BYTE_ORDER__` nor `__ORDER_BIG_ENDIAN__`, the test becomes 0 == 0 and the big-endian branch is chosen. That branch calls `__builtin_bswap32`, which MSVC does not have, so compilation stops there. A little-endian compiler that lacks the macros but does have the builtin would be worse off: the code would build and quietly swap words that are already in the right order, so its blocks would not match those from other hosts.

The smallest repair would be to guard the comparison with `defined` and do nothing when the order is unknown. That only moves the guess, because a big-endian compiler without the macros would then skip a swap it needs. Adding a `_byteswap_ulong` branch for MSVC is no better, since Windows targets are little-endian and need no swap at all. fixKey already contains the answer: it builds each key word from four bytes with shifts, which gives the little-endian value whatever the host order is. I move that expression into a small helper, loadLittleEndian, and use it for the block words as well, so the key and the data follow one rule.

The no-op branch is then taken only when the host is known to be little-endian, either through `_WIN32` or because `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Everything else goes through the helper. I keep the no-op because an extra pass over every word would be wasted work on the common hosts. Big-endian GCC and Clang builds lose the explicit builtin, but they get the same values, and an optimising compiler will probably turn the shifts back into a byte swap.

Take a word stored as the bytes 01 00 00 00 on a little-endian host without the macros. If the builtin exists, the present code turns the value 1 into 0x01000000; the new code gives 1. On a big-endian host, the bytes 01 02 03 04 are read natively as 0x01020304, and both the builtin and the helper give 0x04030201. Applying the helper a second time restores the original word there, and on a little-endian host it changes nothing, so the comment saying that the same swap goes both ways remains true. Reading the word through an `unsigned char` pointer is allowed by the aliasing rules, and all four bytes are read before the word is assigned.

No signature changes, so the script host, which calls xxteaDecryptBlock with its own allocator, is unaffected. A test should compare the encrypted bytes with a fixed expected block, because a plain round trip can pass even when both directions use the wrong order. To exercise the fallback on an ordinary little-endian machine, this file could be built outside Windows with both byte-order macros undefined; whether the system headers tolerate that still has to be checked.

@@ -14,26 +14,34 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// The value of four bytes stored as a little-endian word, whatever the host order.
+inline uint32_t loadLittleEndian(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
 void fixKey(const unsigned char* key, uint32_t keyLength, uint32_t words[4])
 {
     unsigned char fixed[16] = {0};
     if (key)
         std::memcpy(fixed, key, keyLength < 16 ? keyLength : 16);
     for (int i = 0; i < 4; ++i)
-        words[i] = uint32_t(fixed[4 * i]) | (uint32_t(fixed[4 * i + 1]) << 8) | (uint32_t(fixed[4 * i + 2]) << 16) |
-                   (uint32_t(fixed[4 * i + 3]) << 24);
+        words[i] = loadLittleEndian(fixed + 4 * i);
 }
 
 // Blocks hold little-endian words; the cipher works on them in host order. The
 // same swap goes both ways.
 inline void swapToHostOrder(uint32_t* words, size_t count)
 {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < count; ++i)
-        words[i] = __builtin_bswap32(words[i]);
-#else
+    // Undefined names count as 0 in #if, so the order is tested only where the
+    // compiler states it; Windows targets are little-endian.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     (void)words;
     (void)count;
+#else
+    // Big-endian or not stated: building each word from its bytes is right for both.
+    for (size_t i = 0; i < count; ++i)
+        words[i] = loadLittleEndian(reinterpret_cast<const unsigned char*>(words + i));
 #endif
 }
 
